The ephemeris benchmark ignores a failure to load the table file ephem000.dat. It then times lookups in a reader without tables and prints those times as if they were real, so the comparison with the library means nothing. A run that needs the tables and cannot load them should stop with a message naming the file and a failing exit status.

The table file is opened in two places: in reader(), and in the access routine benchmark when Loaded.EphemTables.Ephemeris_Object is still empty. Both call OpenFile and discard its result. OpenFile returns an optional Error, and a file that is missing or malformed contributes no table. The reader is used anyway, and GetValue gives No_Value when it cannot give a value. The benchmark therefore times failing lookups. The access routine benchmark also sets Ephem_Folder_Found and Ephem_1750_Loaded to 1 whatever OpenFile returned, so nothing there notices the failure either.

I put the opening into one function, openTables, which both places call and which checks the result. On failure it prints the path to stderr and calls std::exit(1). The alternative is SkipWithError in each benchmark that reads tables. However, the paired reporter passes over runs with an error and its main still returns 0, so the pair would drop out of the summary while the run looked successful. A ratio without our side is useless, so I prefer to end the run. The cost is that benchmarks after the failure do not run. The readers are opened on first use, so a filter that selects just library benchmarks should still work without the table file.

Take a veskeph folder without ephem000.dat. Under the present lines, OpenFile returns an Error that nobody reads, reader() hands back a reader with no tables, and the timing loop runs on it. Under the new lines the process prints "Unable to load ephemeris file" with the full path and exits with status 1 before that loop starts. With a valid file, OpenFile returns an empty optional, openTables returns, and the same file is loaded under the same index 0 as today.

The check runs once per reader and outside the timed loops, so it adds nothing to the measured times. Exiting during the initialisation of the static in reader() is safe, because that pointer has no destructor to run. A check by hand should cover a missing file and a file with a wrong signature, each starting from a table benchmark and from the access routine benchmark alone, and expect the message and a nonzero status.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <swephexp.h>
 #include <vector>
@@ -39,12 +41,23 @@
     return instants;
 }
 
+// Loads the table file into `ephemeris`. Where it cannot be loaded the run ends with a
+// failure: lookups without tables give no values, and their times would say nothing.
+void openTables(engine::Ephemeris& ephemeris)
+{
+    const QString path
+        = QDir(QStringLiteral(CALVORIN_BENCH_PROGRAM_DIR "/veskeph")).filePath(QStringLiteral("ephem000.dat"));
+    if (ephemeris.OpenFile(path, 0)) {
+        std::fprintf(stderr, "Unable to load ephemeris file %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 engine::Ephemeris& reader()
 {
     static engine::Ephemeris* instance = [] {
         auto* e = new engine::Ephemeris;
-        e->OpenFile(
-            QDir(QStringLiteral(CALVORIN_BENCH_PROGRAM_DIR "/veskeph")).filePath(QStringLiteral("ephem000.dat")), 0);
+        openTables(*e);
         return e;
     }();
     return *instance;
@@ -111,8 +124,7 @@
     auto& slot = engine::Loaded.EphemTables.Ephemeris_Object;
     if (!slot) {
         slot = std::make_unique<engine::Ephemeris>();
-        slot->OpenFile(
-            QDir(QStringLiteral(CALVORIN_BENCH_PROGRAM_DIR "/veskeph")).filePath(QStringLiteral("ephem000.dat")), 0);
+        openTables(*slot);
     }
     engine::Loaded.Ephem_Folder_Found = 1;
     engine::Loaded.Ephem_1750_Loaded = 1;
